The OXR tests say too little about the counts the reader returns. The header test looks at two elements, the instrument probes write sixteen equal counts and read none back, and the path-choice test fills each dataset with one repeated value and reads only the first element. Swapped axes or a damaged frame could pass there. For three- and four-dimensional counts, we want those tests and the main scanned and unscanned cases to verify complete contents and extents, including shapes where an axis has length one. tk9 files holding rank-3 counts need only identify the dataset read.

The counts are the bulk of what this reader delivers, and the tests treat them lightly. `write_counts` already stores a value that names its own position, 10000 f + 100 x + z, but little use is made of that. In the header test, only `counts(4, 3, 2)` and `counts(1, 2, 0)` are compared, out of the 60 values in a 3 x 4 x 5 dataset.

The instrument probes are weaker. They write sixteen ones, either as {2, 2, 2, 2} or as {2, 2, 4}, and then check the name, the `is_counts4d` flag and the wavelength. No count is read back there, and if one were, it could not say where it came from. Several extents are also equal, so a swap of two axes would not even change the shape.

The path-choice test fills dataset i with i + 1 and compares the first element. That does identify the dataset, which is its purpose. However, it says nothing about the other three values, and because the frame is 2 x 2 with one repeated number, a transposed frame is indistinguishable from a correct one.

A concrete input makes this clear. With `data` and `data1` stored and `data` expected, the present file holds 1, 1, 1, 1 in `data`. A reader that swaps z and x returns the same four ones and passes. If the first dataset instead holds 1000000, 1000001, 1000100 and 1000101, `counts(1, 0, 0)` must be 1000001, while a swapped reader gives 1000100 at that position and fails.

So I keep the existing encoding and extend it with a base. The three indices use at most six decimal digits as long as each stays below 100, so a step of 1000000 cannot collide with them. In the path-choice test the base identifies the dataset. In four-dimensional counts it carries the index d. One function computes the value, and both the writers and the checks call it, so the rule is stated once.

Sharing that function has a danger: if the formula were wrong, the writer and the check would agree with each other. That is why the two literal comparisons in the header test stay where they are. The numbers 20304 and 201 are written out by hand, and they pin the encoding independently of the shared function.

The check itself becomes a helper that takes the extents in the same order as the writer, frames first, and reads the array in the reader's order, z first. It requires the array to be allocated and the extents to match before it indexes anything, because a wrong extent would otherwise turn into an out-of-range access. It also confirms that the other counts array is not allocated, that `npixels` is nx times nz, and that `ndim4` is zero for three-dimensional counts.

Within the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A transposed array is wrong almost everywhere, and dozens of messages say no more than the first one. The message carries the indices, and a trace in the table-driven tests names the case, since the reported line is otherwise always the one in the helper. A fatal failure returns only from the helper, so the rest of the calling test still runs.

For the instrument probes I choose extents that all differ: 2 x 3 x 4, and 2 x 3 x 4 x 5 for the four-dimensional instruments. Any exchange of axes then changes an extent as well as the values. For a four-dimensional case, the last element is `counts4d(4, 3, 2, 1)`, and it must be 1000000 + 20000 + 300 + 4 = 1020304. Today the same test would accept any contents at that position.

Axes of length one deserve their own cases. This is where a reader that drops or pads dimensions goes wrong without disturbing larger shapes, and a single-frame file is ordinary input. I cover a length of one on each axis in turn, and also all axes at once. The three-dimensional table adds the shapes in which just one axis is longer than one, because there the values come back in the same sequence whichever axis holds them, and only the extents tell the axes apart.

One case in the path-choice test needs care. For `TK9` the stored dataset has rank 3 while the reader fills `counts4d`. How a rank-3 dataset is spread over four dimensions does not follow from the existing check, which looks only at the first element. I keep that comparison, now against the base of the expected dataset, and leave the wider question alone instead of fixing a guess. The first encoded value is the base itself, so the check is as strong as before.

The scanned and unscanned tests concentrate on angles, monitors and flags. They build their files through `tk7`, which probably writes the same encoded 2 x 3 frames, so one extra call per test shows that the counts survive next to the angle handling. The most useful of these are the unreadable table, where the reader abandons the angles without raising an error, and the file without `virtual_cgap`, where it stops early. In both, the counts should still be complete.

I considered comparing `data()` against the written vector, which would be shorter. That would tie the tests to the memory layout of the array and would not exercise the (z, x, f) indexing that callers use. Going through the call operator checks the mapping that matters, and the arrays are small enough for the cost to be irrelevant.

I also considered compressed or chunked counts, since the fixture can write them. That is a question about storage and not about axes, and it would mix two purposes in one change. The existing signature of `write_counts` stays valid, because the base defaults to zero, so the tests that call it with three extents keep writing the same values as before.

@@ -24,16 +24,74 @@
 const std::string kNames = "entry0/data_scan/scanned_variables/variables_names/name";
 const std::string kTable = "entry0/data_scan/scanned_variables/data";
 
-// Counts whose stored element [f][x][z] is 10000 f + 100 x + z.
-void write_counts(H5Fixture& f, const std::string& name, hsize_t nf, hsize_t nx, hsize_t nz) {
-    // Each value encodes its own indices, so a value read back names its position: with nx and nz
-    // below 100 the digits stay apart, e.g. frame 2, row 3, column 4 stores 20304.
-    std::vector<std::int32_t> v;
+// Step between the bases added to encoded counts; above every value the indices alone can give
+// while each of them stays below 100.
+constexpr std::int32_t kBaseStep = 1000000;
+
+// The count stored at [f][x][z]: base + 10000 f + 100 x + z. Each value encodes its own indices, so
+// a value read back names its position: with nx and nz below 100 the digits stay apart, e.g. frame
+// 2, row 3, column 4 stores 20304 for base 0.
+std::int32_t encoded_count(hsize_t f, hsize_t x, hsize_t z, std::int32_t base) {
+    return base + static_cast<std::int32_t>(10000 * f + 100 * x + z);
+}
+
+// Appends the encoded counts of nf frames in row-major order, with z varying fastest.
+void append_counts(std::vector<std::int32_t>& v, hsize_t nf, hsize_t nx, hsize_t nz, std::int32_t base) {
     for (hsize_t i = 0; i < nf; ++i)
         for (hsize_t j = 0; j < nx; ++j)
-            for (hsize_t k = 0; k < nz; ++k) v.push_back(static_cast<std::int32_t>(10000 * i + 100 * j + k));
-    // Shape {nf, nx, nz} in row-major order matches the push order, with z varying fastest.
+            for (hsize_t k = 0; k < nz; ++k) v.push_back(encoded_count(i, j, k, base));
+}
+
+// Three-dimensional encoded counts; the base tells datasets of one file apart.
+void write_counts(H5Fixture& f, const std::string& name, hsize_t nf, hsize_t nx, hsize_t nz,
+                  std::int32_t base = 0) {
+    std::vector<std::int32_t> v;
+    append_counts(v, nf, nx, nz, base);
     f.ints(kCounts + name, v, {nf, nx, nz});
+}
+
+// Four-dimensional encoded counts: stored element [d][f][x][z] has the base d * kBaseStep.
+void write_counts4d(H5Fixture& f, const std::string& name, hsize_t nd, hsize_t nf, hsize_t nx, hsize_t nz) {
+    std::vector<std::int32_t> v;
+    for (hsize_t d = 0; d < nd; ++d) append_counts(v, nf, nx, nz, static_cast<std::int32_t>(d) * kBaseStep);
+    f.ints(kCounts + name, v, {nd, nf, nx, nz});
+}
+
+// Checks the extents and every element of counts written by write_counts with the same arguments.
+// The extents are asserted first, so that no index below leaves the array, and the loop stops at
+// the first wrong element.
+void expect_counts(const NexusType& n, int nf, int nx, int nz, std::int32_t base = 0) {
+    EXPECT_FALSE(n.is_counts4d);
+    EXPECT_FALSE(n.counts4d.allocated());
+    ASSERT_TRUE(n.counts.allocated());
+    ASSERT_EQ(n.nframes, nf);
+    ASSERT_EQ(n.nx, nx);
+    ASSERT_EQ(n.nz, nz);
+    EXPECT_EQ(n.ndim4, 0);
+    EXPECT_EQ(n.npixels, nx * nz);
+    for (int i = 0; i < nf; ++i)
+        for (int j = 0; j < nx; ++j)
+            for (int k = 0; k < nz; ++k)
+                ASSERT_EQ(n.counts(k, j, i), encoded_count(i, j, k, base))
+                    << "frame " << i << ", x " << j << ", z " << k;
+}
+
+// The same for counts written by write_counts4d.
+void expect_counts4d(const NexusType& n, int nd, int nf, int nx, int nz) {
+    EXPECT_TRUE(n.is_counts4d);
+    EXPECT_FALSE(n.counts.allocated());
+    ASSERT_TRUE(n.counts4d.allocated());
+    ASSERT_EQ(n.ndim4, nd);
+    ASSERT_EQ(n.nframes, nf);
+    ASSERT_EQ(n.nx, nx);
+    ASSERT_EQ(n.nz, nz);
+    EXPECT_EQ(n.npixels, nx * nz);
+    for (int d = 0; d < nd; ++d)
+        for (int i = 0; i < nf; ++i)
+            for (int j = 0; j < nx; ++j)
+                for (int k = 0; k < nz; ++k)
+                    ASSERT_EQ(n.counts4d(k, j, i, d), encoded_count(i, j, k, d * kBaseStep))
+                        << "d " << d << ", frame " << i << ", x " << j << ", z " << k;
 }
 
 // Each test writes a fresh HDF5 file into the fixture's temporary directory and reads it back with
@@ -126,6 +184,8 @@
     // column 4, stored as 20000 + 300 + 4.
     EXPECT_EQ(n.counts(4, 3, 2), 20304);
     EXPECT_EQ(n.counts(1, 2, 0), 201);
+    // The two literals above pin the encoding itself; this covers the whole array.
+    expect_counts(n, 3, 4, 5);
     // No scanned variables and no virtual_cgap: the reader ends after the counts.
     EXPECT_FALSE(n.angles.allocated());
     EXPECT_TRUE(n.scan_type.empty());
@@ -156,16 +216,23 @@
                 // the value read shows which group served the group-relative paths.
                 f.scalar("entry0/" + g + "/Beam/wavelength", static_cast<float>(g.size()));
             }
-            // Both shapes hold 16 values; four-dimensional instruments read data1 and the others
-            // read data.
-            f.ints(kCounts + (c.four ? "data1" : "data"), std::vector<std::int32_t>(16, 1),
-                   c.four ? std::vector<hsize_t>{2, 2, 2, 2} : std::vector<hsize_t>{2, 2, 4});
+            // Four-dimensional instruments read data1 and the others read data. The extents of a
+            // shape all differ, so exchanged axes cannot go unnoticed.
+            if (c.four)
+                write_counts4d(f, "data1", 2, 3, 4, 5);
+            else
+                write_counts(f, "data", 2, 3, 4);
         });
         EXPECT_FALSE(nexus_error) << nexus_error_message;
         EXPECT_EQ(n.instrument_name, c.name);
         EXPECT_EQ(n.is_counts4d, c.four);
         // The group of the first probe that opens serves the relative paths.
         EXPECT_EQ(n.wavelength, static_cast<float>(c.groups[0].size()));
+        SCOPED_TRACE(c.groups[0]);
+        if (c.four)
+            expect_counts4d(n, 2, 3, 4, 5);
+        else
+            expect_counts(n, 2, 3, 4);
     }
 }
 
@@ -313,6 +380,42 @@
     // Strides are 60 for d, 20 for f and 5 for x: counts4d(1, 2, 0, 1) is 60 + 0 + 10 + 1 = 71,
     // and counts4d(4, 3, 2, 1) above is 60 + 40 + 15 + 4 = 119.
     EXPECT_EQ(n.counts4d(1, 2, 0, 1), 60 + 10 + 1);
+}
+
+// An axis of length one keeps its place: it is neither dropped nor exchanged with a longer one.
+TEST_F(OxrTest, CountsWithAxesOfLengthOne) {
+    struct Shape {
+        int nf, nx, nz;
+    };
+    // One short axis at a time, then one long axis at a time, then a single count. With one long
+    // axis the values come in the same order whichever axis it is, so the extents decide.
+    const Shape shapes[] = {{1, 3, 4}, {2, 1, 4}, {2, 3, 1}, {1, 1, 4}, {1, 3, 1}, {2, 1, 1}, {1, 1, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.nf) + " x " + std::to_string(s.nx) + " x " + std::to_string(s.nz));
+        NexusType n = read([&](H5Fixture& f) {
+            f.text("entry0/TK7/name", "TK7");
+            write_counts(f, "data", s.nf, s.nx, s.nz);
+        });
+        EXPECT_FALSE(nexus_error) << nexus_error_message;
+        expect_counts(n, s.nf, s.nx, s.nz);
+    }
+}
+
+TEST_F(OxrTest, FourDimensionalCountsWithAxesOfLengthOne) {
+    struct Shape {
+        int nd, nf, nx, nz;
+    };
+    const Shape shapes[] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {2, 3, 1, 4}, {2, 3, 4, 1}, {1, 1, 1, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.nd) + " x " + std::to_string(s.nf) + " x " + std::to_string(s.nx) + " x " +
+                     std::to_string(s.nz));
+        NexusType n = read([&](H5Fixture& f) {
+            f.text("entry0/TK9/name", "TK9");
+            write_counts4d(f, "data1", s.nd, s.nf, s.nx, s.nz);
+        });
+        EXPECT_FALSE(nexus_error) << nexus_error_message;
+        expect_counts4d(n, s.nd, s.nf, s.nx, s.nz);
+    }
 }
 
 TEST_F(OxrTest, CountsPathChoice) {
@@ -343,11 +446,10 @@
                 // entry0/wavelength is read before the counts, so it survives the not-found error
                 // checked below.
                 f.scalar("entry0/wavelength", 2.f);
-                // Dataset i is filled with i + 1, so the first count read names the dataset
-                // chosen.
+                // Dataset i has the base (i + 1) * kBaseStep, so any count read names both the
+                // dataset chosen and its position there.
                 for (std::size_t i = 0; i < c.stored.size(); ++i)
-                    f.ints(kCounts + c.stored[i], std::vector<std::int32_t>(4, static_cast<std::int32_t>(i + 1)),
-                           {1, 2, 2});
+                    write_counts(f, c.stored[i], 1, 2, 2, static_cast<std::int32_t>(i + 1) * kBaseStep);
             },
             options);
         if (c.expected == nullptr) {
@@ -359,12 +461,18 @@
             continue;
         }
         EXPECT_FALSE(nexus_error) << c.group << " " << c.expected;
-        // The position of the expected name gives the fill value it was written with.
+        // The position of the expected name gives the base it was written with.
         const auto at = std::find(c.stored.begin(), c.stored.end(), c.expected) - c.stored.begin();
-        const bool four = std::string(c.group) == "TK9";
-        // Four-dimensional counts land in counts4d, so that check reads its first element instead
-        // of counts.
-        EXPECT_EQ(four ? n.counts4d.data()[0] : n.counts(0, 0, 0), at + 1) << c.group << " " << c.expected;
+        const std::int32_t base = static_cast<std::int32_t>(at + 1) * kBaseStep;
+        SCOPED_TRACE(std::string(c.group) + " " + c.expected);
+        if (std::string(c.group) == "TK9") {
+            // tk9 counts land in counts4d even when stored with three dimensions, as here; the
+            // first element is the base and so names the dataset.
+            ASSERT_TRUE(n.counts4d.allocated());
+            EXPECT_EQ(n.counts4d.data()[0], base);
+        } else {
+            expect_counts(n, 1, 2, 2, base);
+        }
     }
 }
 
@@ -471,6 +579,8 @@
     // Omega ran from 10 to 12 over 3 frames: width 12 - 10 = 2 and step 2 / 2 = 1.
     EXPECT_EQ(n.scan_width, 2.f);
     EXPECT_EQ(n.scan_step, 1.f);
+    // The counts are whole next to the per-frame arrays.
+    expect_counts(n, 3, 2, 3);
 }
 
 TEST_F(OxrTest, ScannedNamesStoredAsUtf8AreRead) {
@@ -633,6 +743,8 @@
         ASSERT_EQ(n.angles.extent(1), 3u);
         for (std::size_t i = 0; i < n.angles.size(); ++i) EXPECT_EQ(n.angles.data()[i], 0.f);
         EXPECT_FALSE(n.is_omega || n.is_phi);
+        // Only the angles are given up; the counts are whole.
+        expect_counts(n, 3, 2, 3);
         // scan_type stays empty, as when no table exists.
         EXPECT_TRUE(n.scan_type.empty());
     }
@@ -653,6 +765,7 @@
     EXPECT_FALSE(nexus_error) << nexus_error_message;
     EXPECT_TRUE(n.is_virtual);
     EXPECT_EQ(n.virtual_cgap, 0.25f);
+    expect_counts(n, 2, 2, 3);
     ASSERT_EQ(n.angles.extent(1), 2u);
     EXPECT_EQ(n.angles(slot_gamma, 1), 30.f);
     EXPECT_EQ(n.angles(slot_nu, 1), 4.f);
@@ -704,6 +817,8 @@
     EXPECT_FALSE(nexus_error);
     EXPECT_FALSE(stop.angles.allocated());
     EXPECT_FALSE(stop.is_virtual || stop.is_monitor);
+    // Stopping there still leaves the counts complete.
+    expect_counts(stop, 2, 2, 3);
 }
 
 }  // namespace
